The approximate quartet likelihood test claims every state space and rate model, but doublets and binary data run only with uniform rates, amino acids have no invariable sites, and invariable sites without Gamma are not tried. For each four taxa it also compares only two of the three topologies, and checks the returned internal length and stored log-likelihood on just one. Please cover those rate models and hold all three topologies to the same checks, with failures naming the quartet. Each case should also confirm its number of rate categories, so that a wrong set-up cannot pass unnoticed.

The test compares quartet_alklhd, which works from tables of leaf state pairs, with treelkl on the same quartet at the same lengths. That is a sound check, because the two take different routes to one number. Its worth depends on which models and topologies go through it, and there the table of cases is thinner than the comment at the top suggests. The doublet case only switches on SH_optn, and the binary case has an empty lambda, so both keep the single category that the set-up starts with. Amino acids get Gamma rates but no invariable fraction. Nucleotides have Gamma alone and Gamma with invariable sites, but not invariable sites alone.

These gaps matter because the pair tables are laid out by category and padded state count, and the invariable part depends on which patterns are constant in the whole alignment. An error in the category stride for 2 or 16 states is invisible with one category. An error in how the invariable part is added could likewise depend on the state count. I therefore want doublets and amino acids with both Gamma and invariable sites, binary data with Gamma, and nucleotides with invariable sites only. I do not aim for the full product of state spaces and rate models, since each case builds a whole engine and these four already exercise the untested combinations I consider most likely to break.

The second gap is in the loop. It evaluates (a,b)|(c,d) and (a,c)|(b,d), but not (a,d)|(b,c). The two it does evaluate are also held to different standards. For the first, the returned len must equal the length of the internal branch, t.lklhd must equal the returned value, and a repeated call must give the same result. For the second, the value only has to differ from the first and agree with treelkl. If taxa holds 0, 1, 2, 3 in that order, the present lines compare 0 1 | 2 3 and 0 2 | 1 3 and leave 0 3 | 1 2 alone.

The simplest way to treat the topologies alike is a small function, checkedquartet, that evaluates one topology, makes all the checks on it and returns the approximate value. The loop then calls it three times. Writing the block out three times would work too, but copies of this kind can drift apart, and the second topology already has fewer checks than the first. The function also fixes the order of the two evaluations: quartet_alklhd loads the quartet and sets its lengths in one statement, and treelkl reads them in a later one. Inside a single EXPECT_NEAR, C++ does not specify which argument is evaluated first, and the present line is safe only because the call just before it has already loaded that topology.

The repeated call stays, since it evaluates with tables already filled. I give it its own variable, again, set to -1 beforehand, so the test also shows that the second call writes the same internal length. Exact equality is reasonable here: the value is already compared exactly, and the lengths come from the same distances.

I keep the requirement that (a,c)|(b,d) differs from the first value, but I do not add one for (a,d)|(b,c). If two of the taxa had identical sequences, two topologies could have the same likelihood, and the values might then coincide. For the third topology, agreement with treelkl is the property that matters. The tolerance stays at 1e-11 relative, now taken from the full likelihood of the topology being compared instead of always from the first one.

For the rate models I use the helpers the tests already have. With {0.0, 1, 0.3}, setrates chooses rhetmode 2 with one category and an invariable fraction of 0.3. With {0.5, 4, 0.0}, it chooses rhetmode 1 with four categories. On binary data I call setrates directly, because there is no substitution matrix to choose. For doublets, setdoublets sets the same two options as the existing lambda and then the rates.

The loop already asserts tpmradix, which guards against a file being read as the wrong data type. I want the same guard for the rates: if a Gamma setting were lost on the way to the engine, both likelihoods would still agree and the case would quietly repeat the uniform one. Each case therefore states its number of categories, 1 unless given, and the test compares that with numcats in the workspace's context. The Gamma and invariable nucleotide case must show 6 there, while the invariable-only one must show 1, because numcats counts the variable categories.

When a check fails, the message should say which quartet and which topology it concerns. At present only the first comparison with treelkl prints the taxa. A SCOPED_TRACE inside checkedquartet attaches them to every check it makes, in the form 0 3 | 1 2, alongside the existing trace with the case name. The random order and its seed stay as they are, so the existing cases draw the same quartets as before.

@@ -1,6 +1,7 @@
 // The approximate quartet likelihood, which works from tables of state
 // pairs instead of partials, against the general tree likelihood on the same
-// quartet with the same lengths, for every state space and rate model.
+// quartet with the same lengths, for every state space and rate model and
+// the three topologies of each quartet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,26 @@
   std::string text;  // the alignment
   std::function<void(kw::Settings&)> model;
   int radix;
+  int numcats = 1;  // variable rate categories
 };
+
+// The approximate log-likelihood of (a,b)|(c,d), checked against the tree
+// likelihood at the lengths it leaves in the quartet.
+double checkedquartet(kw::Workspace& ws, int a, int b, int c, int d) {
+  SCOPED_TRACE(testing::Message() << a << " " << b << " | " << c << " " << d);
+  double len = -1;
+  const double approx = kw::quartet_alklhd(ws, a, b, c, d, len);
+  kw::Tree& t = *ws.Ctree;
+  EXPECT_EQ(len, t.ibrnchp[0]->length);
+  EXPECT_EQ(t.lklhd, approx);
+  const double full = kw::treelkl(ws, t, 0);
+  EXPECT_NEAR(approx, full, 1e-11 * std::fabs(full));
+  // a second evaluation, with the pair tables filled by the first
+  double again = -1;
+  EXPECT_EQ(kw::quartet_alklhd(ws, a, b, c, d, again), approx);
+  EXPECT_EQ(again, len);
+  return approx;
+}
 
 TEST(ApproximateQuartet, EqualsTheTreeLikelihoodAtTheSameLengths) {
   // Unknown and ambiguous characters on every leaf, in all combinations.
@@ -35,9 +55,11 @@
       "d         -CGTAC?AGCGA\n";
   const QuartetCase cases[] = {
       {"nucleotides, Gamma", kwtest::datafile("nucleic54.dna.phy"),
-       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.5, 4, 0.0}); }, 4},
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.5, 4, 0.0}); }, 4, 4},
+      {"nucleotides, invariable sites", kwtest::datafile("nucleic54.dna.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.0, 1, 0.3}); }, 4},
       {"nucleotides, Gamma and invariable sites", kwtest::datafile("nucleic54.dna.phy"),
-       [](kw::Settings& s) { kwtest::setmodel(s, 3.0, {0.8, 6, 0.2}); }, 4},
+       [](kw::Settings& s) { kwtest::setmodel(s, 3.0, {0.8, 6, 0.2}); }, 4, 6},
       {"unknown characters", ambiguous, [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {}); }, 4},
       {"doublets", kwtest::datafile("hivrt8.codon.phy"),
        [](kw::Settings& s) {
@@ -45,15 +67,22 @@
          s.SH_optn = 1;
        },
        16},
+      {"doublets, Gamma and invariable sites", kwtest::datafile("hivrt8.codon.phy"),
+       [](kw::Settings& s) { kwtest::setdoublets(s, {0.7, 4, 0.1}); }, 16, 4},
       {"amino acids, Gamma", kwtest::datafile("hivrt8.aa.phy"),
-       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.5, 4, 0.0}); }, 20},
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.5, 4, 0.0}); }, 20, 4},
+      {"amino acids, Gamma and invariable sites", kwtest::datafile("hivrt8.aa.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.8, 6, 0.2}); }, 20, 6},
       {"binary", kwtest::datafile("hymenoptera107.bin.phy"), [](kw::Settings&) {}, 2},
+      {"binary, Gamma", kwtest::datafile("hymenoptera107.bin.phy"),
+       [](kw::Settings& s) { kwtest::setrates(s, {0.5, 4, 0.0}); }, 2, 4},
   };
   for (const QuartetCase& k : cases) {
     SCOPED_TRACE(k.name);
     auto ws = kwtest::setupengine(k.text, k.model);
     ASSERT_TRUE(ws);
     ASSERT_EQ(kw::model.tpmradix, k.radix);
+    ASSERT_EQ(ws->ctx().numcats, k.numcats);
     // the starting distances give the least-squares lengths
     std::vector<int> taxa(static_cast<std::size_t>(kw::alignment.Maxspc));
     std::iota(taxa.begin(), taxa.end(), 0);
@@ -62,19 +91,10 @@
       // four taxa of the alignment in a random loading order
       std::shuffle(taxa.begin(), taxa.end(), gen);
       const int a = taxa[0], b = taxa[1], c = taxa[2], d = taxa[3];
-      double len = -1;
-      const double approx = kw::quartet_alklhd(*ws, a, b, c, d, len);
-      kw::Tree& t = *ws->Ctree;
-      EXPECT_EQ(len, t.ibrnchp[0]->length);
-      EXPECT_EQ(t.lklhd, approx);
-      const double full = kw::treelkl(*ws, t, 0);
-      EXPECT_NEAR(approx, full, 1e-11 * std::fabs(full)) << a << " " << b << " " << c << " " << d;
-      // a second evaluation, with the pair tables filled by the first
-      EXPECT_EQ(kw::quartet_alklhd(*ws, a, b, c, d, len), approx);
+      const double approx = checkedquartet(*ws, a, b, c, d);
       // another topology of the same four gives another value
-      EXPECT_NE(kw::quartet_alklhd(*ws, a, c, b, d, len), approx);
-      EXPECT_NEAR(kw::quartet_alklhd(*ws, a, c, b, d, len), kw::treelkl(*ws, t, 0),
-                  1e-11 * std::fabs(full));
+      EXPECT_NE(checkedquartet(*ws, a, c, b, d), approx);
+      checkedquartet(*ws, a, d, b, c);
     }
   }
 }
